When writing to the sample log fails in the tests, a refused append reports neither the reason nor the reading, and later mismatches do not say which file they concern. Make those failures self-explanatory, and also cover the error message for a path occupied by a folder.

SampleLog::append returns an rvx::Status, and its error carries a message. The test passes only append(...).ok() to ASSERT_TRUE and drops the Status, so a refused append prints the expression and the fact that it was false. The create check just above does better, because it streams log.error().message. The body also takes realValues and path as variables, so it probably runs once for raw and once for real values, and a failing comparison on lines then does not say which file it read.

I keep each Status in a local variable so that the assertion can stream its error. Looping over the seconds 3.0 and 4.0 lets both appends share that reporting and still passes 3.0 / 3600 and 4.0 / 3600 in the same order. For the file name I prefer SCOPED_TRACE to repeating path in each message, because it also covers the comparisons after the appends. It can stand after the create check, since the create error already names its file. If the second append failed with the error text "X", the present output would hold no trace of "X"; the new output reads "reading at 4 s: X", with the path in the trace.

On the create side, the wording is pinned for no/such/folder/samples.rvx, where the parent folder is missing. A folder that already has the log's own name is a different cause: the parent exists, but the path cannot be opened as a file. The header promises that the failure says which file cannot be written, without limiting that to one cause. For a folder named samples.rvx, the expected text is therefore "Cannot write the sample file samples.rvx".

I give this case its own test, so that the existing check stays as it is and a failure points to one cause. The test asserts that the folder was really created, because otherwise create could succeed for the wrong reason. I do not assert the ErrorKind: the header does not state which one create uses, so that would still have to be checked.

@@ -66,8 +66,13 @@
         auto log = SampleLog::create(path, connected, realValues,
                                      rvx::encodeDateTime({2026, 3, 4, 5, 6, 7, 0}), realTime);
         ASSERT_TRUE(log.ok()) << log.error().message;
-        ASSERT_TRUE(log.value().append(3.0 / 3600, kReading).ok());
-        ASSERT_TRUE(log.value().append(4.0 / 3600, kReading).ok());
+        // Names the file, raw or real, in every failure below.
+        SCOPED_TRACE(path.string());
+        for (const double seconds : {3.0, 4.0}) {
+            const rvx::Status appended = log.value().append(seconds / 3600, kReading);
+            ASSERT_TRUE(appended.ok())
+                << "reading at " << seconds << " s: " << appended.error().message;
+        }
         const std::vector<std::string> lines = linesOf(contents(path));
         // Nine lines in all: a seven-line header (indexes 0 to 6), then one line for each of the
         // two appended readings.
@@ -92,5 +97,14 @@
     EXPECT_EQ(log.error().message, "Cannot write the sample file no/such/folder/samples.rvx");
 }
 
+TEST_F(SampleLogTest, AFolderInThePlaceOfTheFileIsNamed) {
+    // The parent folder exists here, but the path itself is a folder and cannot be opened as a
+    // file. The message is the same as for a missing parent.
+    ASSERT_TRUE(std::filesystem::create_directory("samples.rvx"));
+    const auto log = SampleLog::create("samples.rvx", {}, false, 0.0, {});
+    ASSERT_FALSE(log.ok());
+    EXPECT_EQ(log.error().message, "Cannot write the sample file samples.rvx");
+}
+
 }  // namespace
 }  // namespace rvxmod
